Encoding UTF-8 text to code page 936 is meant to fail when a character has no place in the code page. Invisible characters such as the zero width space U+200B or the byte order mark U+FEFF are silently left out instead, so the caller gets bytes that no longer match the text. Encode should return nullopt for these characters too, as it does for other missing characters.

The constructor installs UCNV_FROM_U_CALLBACK_STOP on FConverter, and the comment above that call says that encoding must fail on a character the code page lacks, not substitute it. The name of the callback suggests exactly that, but ICU makes an exception. When the unmapped character is a default ignorable code point, the stop callback resets the error code to U_ZERO_ERROR, and the conversion goes on without the character. The group includes U+200B, U+00AD, U+FEFF and the variation selectors. The description at the top of the file says that Encode returns nullopt on a character the code page lacks, so the present behaviour contradicts it.

For the text "中国" followed by U+200B, Encode today returns the four bytes D6 D0 B9 FA, as if the last character had never been there. For U+200B alone it returns an optional that holds an empty string, which looks like success. That matters to callers: the text fitter asks has_value() on the result for a single character, and would take a variation selector as encodable. With the new callback both inputs give nullopt. The text "中国 €" still gives D6 D0 B9 FA 20 80, because ICU calls the callback for errors and not for characters that it can map.

ICU sets the error code before it calls the callback, and a callback that wants to continue has to clear it. A callback with an empty body therefore stops at every unmapped character, whether it is ignorable or not. I put StopAtUnmapped in an anonymous namespace, since nothing outside this file needs it, and pass it in place of the stock callback. ICU also calls it when the converter is reset or closed. There is nothing to do then either, because the callback has no context and keeps no state.

I considered scanning the text for default ignorable code points before converting. That would need a second pass, and it would have to ask whether the code page maps each such character, or it would reject one that the code page does have. Converting the bytes back and comparing them with the text would also find a dropped character, but it costs another conversion on each call. In the callback the decision falls where ICU already knows that the mapping is missing.

Callers will notice that text with such a character, including text that begins with U+FEFF, now fails to encode where it used to succeed. This is the intended difference, and a caller that wants to tolerate these characters has to remove them first. The converter's other direction does not use this callback, so decoding is unaffected. A test should pin down nullopt for U+200B alone, for U+200B after "中国" and for a leading U+FEFF, and should keep a case with "中国 €" to show that mapped text still encodes to the same bytes.

@@ -3,8 +3,8 @@
  * TCP936Encoding opens and owns. Decode and Encode pass pure ASCII input through unchanged.
  * Otherwise each resets its direction of the converter first, because ICU keeps conversion state
  * between calls. Decode returns an empty string on failure. Encode returns nullopt on invalid
- * UTF-8 or a character the code page lacks. The converter and the FUnits buffer are shared by
- * every call on the same object.
+ * UTF-8 or a character the code page lacks, and that includes an invisible one such as U+200B.
+ * The converter and the FUnits buffer are shared by every call on the same object.
  */
 #include "CP936.h"
 
@@ -15,6 +15,22 @@
 #include <unicode/ustring.h>
 
 namespace Tessarune {
+
+namespace {
+
+// ICU calls this for each character that it cannot convert, with the error code already set. To
+// leave the code as it is stops the conversion there, so the body is empty on purpose.
+// UCNV_FROM_U_CALLBACK_STOP is not enough: it clears the error for default ignorable characters
+// (U+00AD, U+200B, U+FEFF and others), and ICU then drops them from the output.
+// ICU also calls this when the converter is reset or closed, which needs no action either.
+void U_EXPORT2 StopAtUnmapped(const void* /*AContext*/, UConverterFromUnicodeArgs* /*AArgs*/,
+                              const UChar* /*AUnits*/, int32_t /*ALength*/,
+                              UChar32 /*ACodePoint*/, UConverterCallbackReason /*AReason*/,
+                              UErrorCode* /*AStatus*/)
+{
+}
+
+}  // namespace
 
 bool IsAscii(std::string_view ABytes)
 {
@@ -29,9 +45,8 @@
     if (U_FAILURE(Status))
         throw std::runtime_error(std::string("Code page 936 is not available: ") +
                                  u_errorName(Status));
-    // Encoding must fail on a character the code page lacks, not substitute it.
-    ucnv_setFromUCallBack(FConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &Status);
+    // Encoding must fail on a character the code page lacks, not substitute it or drop it.
+    ucnv_setFromUCallBack(FConverter, StopAtUnmapped, nullptr, nullptr, nullptr, &Status);
 }
 
 TCP936Encoding::~TCP936Encoding()
